When the drive answers the unit-ready check with a deferred error, the health check gives the wrong reason: it says "the drive is not ready" or "the unit-ready check failed", although the error belongs to an earlier command. A page that cannot be read and an empty drive have the same gap, because their reasons do not say that the sense data was deferred. In these three cases the reason should say that the report is about an earlier command, and the unit-ready reason should stop blaming the check itself. Verdicts, and reasons for errors that are not deferred, must stay the same.

A drive can answer a command with sense data that is about a command it accepted earlier, typically a buffered write that failed after the drive had already returned good status. CSenseReport records this in its deferred member, but the reasons built here ignore it. JudgeUnitReady chooses its opening words only by the sense key. It writes "the unit-ready check failed: " for SENSE_KEY_HARDWARE_ERROR and "the drive is not ready: " for any other key, followed by SenseSummary. For deferred sense data both openings claim something that the report does not show.

Take a unit-ready check that failed with key 3, ASC 0Ch, ASCQ 00h and deferred set. Today the verdict is ATTENTION and the reason is "the drive is not ready: " plus the summary, which ends in something like (03/0C/00). The operator then looks for a loading problem, when in fact an earlier write failed. With the change the verdict is still ATTENTION, but the reason opens with "the unit-ready check returned an error: " and ends with " (deferred: about an earlier command)" after the same summary. If the key is 4 instead, the verdict is FAILED before and after, and only the wording moves away from "the unit-ready check failed: ".

I keep the verdicts as they are on purpose. A deferred hardware error is still a hardware error of this drive, so lowering it to ATTENTION would hide a real fault. A deferred medium error still deserves attention. What is wrong today is the explanation, not the gravity, so the deferred flag chooses text and has no say in the EDriveVerdict that goes to judgement.Drive.

The same flag matters in two other places. JudgeUnreadablePages appends SenseSummary(page.sense) to "could not be read: ". That opening stays true for deferred sense data, because the page was indeed not obtained, so only the note at the end is needed. JudgeHealth adds "no cartridge in the drive" when NoCartridge is true, and that statement also comes from the unit-ready sense data, so it should carry the same note when notReady is deferred.

The note could go into SenseSummary itself, but other parts of the program probably print that summary as well, and their output should not change for the sake of the health verdicts. A small helper beside PageLabel, DeferredNote, is enough: it returns the note for a deferred report and an empty string otherwise. The header comment on SenseSummary gives its form as key text, additional sense text and the three codes, so it probably does not mention deferral already. That still has to be checked in its implementation, or the reason would say it twice.

The cartridge reason needs some care because it has two forms. When a flag has already set REPLACE, the text continues with ": the flags are about the one last loaded". If the note came at the very end, it would seem to describe the flags. I therefore build the string in steps: "no cartridge in the drive", then the note, then the remark about the flags if the verdict is no longer CARTRIDGE_NONE. For a report that is not deferred the note is empty, and both forms come out exactly as they do now.

JudgeUnitReady becomes easier to follow if the verdict and the opening words are chosen first and judgement.Drive is called once. The early return for a ready or empty drive stays in front, so a deferred report of a missing medium still adds no drive reason and appears only on the cartridge side. Nothing changes for callers of JudgeHealth: it fills the same members, and only the strings for deferred reports differ.

A test should set unitReady to false with deferred true and try key 3 and key 4, expecting ATTENTION and FAILED, the neutral opening and the note. Repeating both with deferred false pins the existing texts. It should also cover a LOG_PAGE_FAILED reading with deferred sense data, and a deferred key 2 with ASC 3Ah, once alone and once with a cartridge flag raised, to fix the position of the note.

@@ -30,6 +30,13 @@
     const char* name = LogPageName(page);
     std::snprintf(text, sizeof text, "log page %02Xh (%s)", page, name != nullptr ? name : "unnamed");
     return text;
+}
+
+// What a reason adds after sense data that is deferred: the drive reports the error of a command it
+// had accepted earlier, not of the one the health check sent. Empty for any other sense data.
+std::string DeferredNote(const CSenseReport& report)
+{
+    return report.deferred ? " (deferred: about an earlier command)" : "";
 }
 
 // Collects verdicts into the CDriveHealth it refers to. The constructor starts the drive at OK and
@@ -69,19 +76,24 @@
     // An empty drive is not a drive fault; it only shows in the cartridge verdict.
     if (health.unitReady || health.NoCartridge())
         return;
-    // A hardware-error sense key means the drive itself failed; any other reason for not being
-    // ready only calls for attention.
-    if (health.notReady.key == SENSE_KEY_HARDWARE_ERROR)
-        judgement.Drive(DRIVE_FAILED, "the unit-ready check failed: " + SenseSummary(health.notReady));
-    else
-        judgement.Drive(DRIVE_ATTENTION, "the drive is not ready: " + SenseSummary(health.notReady));
+    // A hardware-error sense key means the drive itself failed; any other sense key only calls for
+    // attention.
+    const bool hardwareError = health.notReady.key == SENSE_KEY_HARDWARE_ERROR;
+    const EDriveVerdict verdict = hardwareError ? DRIVE_FAILED : DRIVE_ATTENTION;
+    const char* finding = hardwareError ? "the unit-ready check failed: " : "the drive is not ready: ";
+    // A deferred error is as grave, so the verdict stands, but it belongs to an earlier command and
+    // does not show that the check failed or that the drive is not ready.
+    if (health.notReady.deferred)
+        finding = "the unit-ready check returned an error: ";
+    judgement.Drive(verdict, finding + SenseSummary(health.notReady) + DeferredNote(health.notReady));
 }
 
 void JudgeUnreadablePages(const CDriveHealth& health, CJudgement& judgement)
 {
     for (const CLogPageReading& page : health.pages) {
         if (page.status == LOG_PAGE_FAILED)
-            judgement.Drive(DRIVE_ATTENTION, PageLabel(page.page) + " could not be read: " + SenseSummary(page.sense));
+            judgement.Drive(DRIVE_ATTENTION, PageLabel(page.page) + " could not be read: " + SenseSummary(page.sense) +
+                                                 DeferredNote(page.sense));
     }
 }
 
@@ -279,8 +291,10 @@
     // Runs after the judges because the text depends on whether a cartridge flag has already set
     // REPLACE.
     if (health.NoCartridge()) {
-        health.cartridgeReasons.push_back(health.cartridgeVerdict == CARTRIDGE_NONE
-                                              ? "no cartridge in the drive"
-                                              : "no cartridge in the drive: the flags are about the one last loaded");
-    }
-}
+        // The note follows the words it is about, ahead of the remark on the flags.
+        std::string reason = "no cartridge in the drive" + DeferredNote(health.notReady);
+        if (health.cartridgeVerdict != CARTRIDGE_NONE)
+            reason += ": the flags are about the one last loaded";
+        health.cartridgeReasons.push_back(reason);
+    }
+}
